When a vector or rotation check in the math tests fails, the output is hard to act on. The Near and SameRotation messages give only the two values, not how far apart they are or which axis missed. In the tables of Euler angles, turns, look directions, signed angles and headings, some failures do not say which row they belong to, and rows sharing the same Euler angles get the same label. A failure there should identify its row and the size of the miss. What passes and fails today must stay the same, and the wording of the two messages should itself be tested.

Near and SameRotation are the two comparisons through which vector and rotation checks go here, and both end in a message that only sets the two values side by side. For Near that means six numbers and no hint about which pair is out. For SameRotation it means eight quaternion components, and few people can read from those whether two rotations are half a degree or half a turn apart. The verdict is sound in both helpers, so the need is purely one of reporting.

The second weakness is in the loops over case tables. A failure inside such a loop points to the same source line for every row, so the row has to be named in the output. The Euler loop names it on the first check through the three numbers of c.in, but the SameRotation check after it has no label. The signed angle loop and the heading loop name nothing on their checks.

The turn loop has a subtler form of the same gap. Its label prints c.euler and leaves out c.v, although the case is made of both. Take two rows with the euler (90, 90, 0), one turning Right and one turning Forward: today both fail under the label 90 90 0, and the reader has to recover the row from the expected vector. With the vector in the label, the first reads "euler (90, 90, 0) applied to (1, 0, 0)" and the second ends in (0, 0, 1).

For loops with more than one check per row I use SCOPED_TRACE at the top of the body instead of repeating a streamed label on each check. The trace is attached to any failure raised while the scope is alive, so a check that someone adds to the loop later gets the label for free. The turn loop has a single check and no braces, so there a streamed label remains the simplest form.

The labels and the messages need the same rendering of a vector, so I want one small set of Text overloads for a float, a Vector3 and a Quaternion. They return std::string, which works both in a trace and when streamed into an assertion. The float overload goes through a std::ostringstream with its default six significant digits, which keeps a tolerance of 0.01f readable as 0.01. The file has to include the standard headers sstream and string for this.

Six digits could hide a small miss, because two large values may print alike and still differ by more than the tolerance. That is why Near also prints the difference as a vector of its own. The difference is rounded separately, relative to its own size, so a miss of a few thousandths stays visible next to coordinates in the thousands. This seems better to me than printing every value with nine digits, which turns plain numbers such as 0.1 into noise.

An alternative would be to give Vector3 and Quaternion a PrintTo overload, which gtest picks up by itself. It would have to live in the Oradun::Engine namespace to be found, and a test source is a poor place to add functions to the engine's namespace, because another test could define the same one. It would also not help Near and SameRotation, whose messages are built by hand. Helpers inside the anonymous namespace have neither drawback.

In Near I collect the names of the axes that miss and return success when there are none. The condition per axis has to be written as not (fabs(d.x) <= tol), and not as fabs(d.x) > tol. A NaN makes both comparisons false, so the second form would let a NaN component pass, whereas today it counts as a mismatch. The bound also stays inclusive, as it is now, so a difference exactly equal to the tolerance is still near.

With concrete values, Near({1, 2, 3}, {1, 2.5f, 3}, 0.25f) fails both before and after. Today it says "(1, 2, 3) vs (1, 2.5, 3)". The new message continues with "off by (0, -0.5, 0), not within 0.25 on y". For three numbers that is a modest gain, but for angles read back with a tolerance of 0.01 it tells at once whether yaw is wrong by half a turn or pitch by a rounding error.

For SameRotation the useful figure is the angle between the rotations. The comment in the helper already states that the dot product is the cosine of half that angle, so twice the arc cosine, converted to degrees, gives it. Quaternion::Angle would return the same figure more directly, but it belongs to the class these tests judge, and a diagnostic should not lean on what it diagnoses. The helper does depend on Quaternion::Dot already, and that does not change.

Two inputs need care in that calculation. Rounding or a quaternion that is too long can push the absolute dot product above 1, where std::acos returns NaN, so the value is limited to 1 for the arc cosine alone. A NaN dot product must not be turned into a harmless number, and a comparison of the form cosHalf > 1.0f ? 1.0f : cosHalf lets it through unchanged. The pass condition still uses the unlimited value, so no verdict moves.

The angle is meaningful only for unit quaternions, which the helper expects but does not verify. Comparing the identity with (0, 0, 0, 2) fails today, and the bare components leave the reason to the reader. In the new message the same pair gives |dot| 2, lengths 1 and 2, and 0 degrees apart, so the cause is clearly a missing normalisation and not a wrong turn. For that reason I print the dot product and both lengths beside the angle.

Because these two helpers decide so many results, I also want a test that pins them directly. It should cover a difference exactly at the tolerance, a miss on one axis with its full text, a NaN component, a quaternion against its negative, a half turn and a quaternion of double length. The text of a NaN varies between platforms, so that case should look only at the end of the message, where the axes are named. The values are chosen so that they are exact in float or round cleanly to six digits.

The expected values and tolerances in the tables stay as they are, and no check leaves the loops. The comment on kNaN describes it as a step or lerp factor, so it has to mention the new use as a vector component. The strings for the traces are built on every pass through a loop, even when nothing fails, but for tables this small that cost does not matter.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Matrix4x4.h"
@@ -19,27 +21,81 @@
 
 // An absolute tolerance, used for coordinates as well as for degrees.
 constexpr float kTol = 1e-3f;
-// Fed in as a step or a lerp factor; the helpers are expected to stay at the start value then.
+// Fed in as a step or a lerp factor; the helpers are expected to stay at the start value then. As a
+// vector component it has to fail Near.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kH = std::sqrt(0.5f);  // sin 45 = cos 45
 
+// Text forms for labels and failure messages, with the six digits a stream gives by default. Near
+// prints the difference by itself, so a small miss is not lost in that rounding.
+std::string Text(float f) {
+    std::ostringstream out;
+    out << f;
+    return out.str();
+}
+
+std::string Text(const Vector3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+std::string Text(const Quaternion& q) {
+    return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
+
 ::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float tol = kTol) {
     // Compares each axis by itself, not the distance. A NaN component makes its comparison false,
-    // so it counts as a mismatch.
-    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
-                                         << ", " << b.y << ", " << b.z << ")";
+    // so it counts as a mismatch; asking for > tol instead would let it pass.
+    const Vector3 d = a - b;
+    std::string axes;
+    if (!(std::fabs(d.x) <= tol)) axes += " x";
+    if (!(std::fabs(d.y) <= tol)) axes += " y";
+    if (!(std::fabs(d.z) <= tol)) axes += " z";
+    if (axes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(a) << " vs " << Text(b) << ", off by " << Text(d)
+                                         << ", not within " << Text(tol) << " on" << axes;
 }
 
 // Same rotation (q and -q are one rotation).
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
     // Expects unit quaternions, as the dot product is not scaled here. The dot is the cosine of
     // half the angle between the rotations, so a slack of 1e-5 lets about half a degree through.
-    if (std::fabs(std::fabs(Quaternion::Dot(a, b)) - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    const float cosHalf = std::fabs(Quaternion::Dot(a, b));
+    if (std::fabs(cosHalf - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    // Worked out here, as Quaternion::Angle is itself under test. A NaN passes through the limit and
+    // shows in the message. The angle holds for unit length only, so the lengths stand beside it.
+    const float apart = 2.0f * std::acos(cosHalf > 1.0f ? 1.0f : cosHalf) * Mathf::Rad2Deg;
+    const float lengthA = std::sqrt(Quaternion::Dot(a, a));
+    const float lengthB = std::sqrt(Quaternion::Dot(b, b));
     return ::testing::AssertionFailure()
-           << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y
-           << ", " << b.z << ", " << b.w << ")";
+           << Text(a) << " vs " << Text(b) << ", |dot| " << Text(cosHalf) << ", lengths " << Text(lengthA)
+           << " and " << Text(lengthB) << ", " << Text(apart) << " degrees apart";
+}
+
+// Many checks below rest on Near and SameRotation, so what the two let through and what they report
+// is pinned as well.
+TEST(Math, NearAndSameRotationReportTheMiss) {
+    // A difference of exactly the tolerance is still near.
+    EXPECT_TRUE(Near({1, 2, 3}, {1, 2.25f, 3}, 0.25f));
+    const ::testing::AssertionResult offOnY = Near({1, 2, 3}, {1, 2.5f, 3}, 0.25f);
+    EXPECT_FALSE(offOnY);
+    EXPECT_STREQ(offOnY.message(),
+                 "(1, 2, 3) vs (1, 2.5, 3), off by (0, -0.5, 0), not within 0.25 on y");
+    // How a NaN prints depends on the platform, so only the end of the message is looked at.
+    const ::testing::AssertionResult withNaN = Near({0, 0, kNaN}, {1, 0, 0});
+    EXPECT_FALSE(withNaN);
+    EXPECT_NE(std::string(withNaN.message()).find("not within 0.001 on x z"), std::string::npos);
+
+    const Quaternion id = Quaternion::Identity();
+    EXPECT_TRUE(SameRotation(id, {0, 0, 0, -1}));
+    const ::testing::AssertionResult halfTurn = SameRotation(id, {0, 1, 0, 0});
+    EXPECT_FALSE(halfTurn);
+    EXPECT_STREQ(halfTurn.message(),
+                 "(0, 0, 0, 1) vs (0, 1, 0, 0), |dot| 0, lengths 1 and 1, 180 degrees apart");
+    // Not of unit length: the angle alone would look like a match.
+    const ::testing::AssertionResult tooLong = SameRotation(id, {0, 0, 0, 2});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "(0, 0, 0, 1) vs (0, 0, 0, 2), |dot| 2, lengths 1 and 2, 0 degrees apart");
 }
 
 // Angles in degrees as x pitch, y yaw, z roll: what goes in, and what is read back from the
@@ -68,8 +124,9 @@
         {{270, 0, 0}, {270, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("euler in " + Text(c.in));
         const Vector3 e = Quaternion::Euler(c.in).EulerAngles();
-        EXPECT_TRUE(Near(e, c.out, 0.01f)) << c.in.x << " " << c.in.y << " " << c.in.z;
+        EXPECT_TRUE(Near(e, c.out, 0.01f));
         // The angles read back may differ from those put in, as {100, 0, 0} and {80, 180, 180} do,
         // so the rotations themselves are compared too.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in)));
@@ -102,7 +159,7 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.v, c.expected))
-            << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+            << "euler " << Text(c.euler) << " applied to " << Text(c.v);
 }
 
 // The angles LookRotation must produce for a forward vector of whatever length.
@@ -122,9 +179,9 @@
         {Vector3::Zero(), {0, 0, 0}},    {{1e-7f, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("looking along " + Text(c.forward));
         const Quaternion q = Quaternion::LookRotation(c.forward);
-        EXPECT_TRUE(Near(q.EulerAngles(), c.euler, 0.01f))
-            << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+        EXPECT_TRUE(Near(q.EulerAngles(), c.euler, 0.01f));
         // Leaves out the zero and 1e-7 rows, which have no direction for the turned forward vector
         // to match.
         if (c.forward.Magnitude() > 0.001f) {
@@ -158,6 +215,8 @@
         {Vector3::Zero(), Vector3::Forward(), Vector3::Up(), 0},
     };
     for (const auto& c : cases) {
+        // Several rows share an expected angle, so the vectors are what tells them apart.
+        SCOPED_TRACE("from " + Text(c.from) + " to " + Text(c.to) + " about " + Text(c.axis));
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, kTol);
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), std::fabs(c.signedAngle), kTol);
     }
@@ -173,6 +232,7 @@
     // which must not change its 45.
     for (const Case c : {Case{{0, 0, 1}, 0}, Case{{1, 0, 0}, 90}, Case{{0, 0, -1}, 180},
                          Case{{-1, 0, 0}, -90}, Case{{1, 5, 1}, 45}}) {
+        SCOPED_TRACE("heading of " + Text(c.v));
         EXPECT_NEAR(Vector3::Heading(c.v), c.heading, kTol);
         // Yawing forward by the heading points along the flat direction.
         const Vector3 flat = Vector3{c.v.x, 0, c.v.z}.Normalized();
